The layout tests for the main window state the same expectations in several places. Which controls are shown for a given choice of bar and lists is written out twice, once by control kind and once by id range. The loop that compares placements with a table of rectangles is repeated, and other tests spell out the same comparison by hand. Each of these rules should be stated once and shared, so that a change in layout behaviour means correcting one place. No existing check may be lost, and a failure in the default-layout test should name the client size.

These tests rest on a few simple rules, but some of the rules are written down more than once. The clearest case is visibility. `ExpectTidy` computes `expectShown` from the control's kind with a nested conditional, while the test for a hidden bar or hidden lists derives the same answer from the id ranges 501 to 513 and 580 to 582 and from `IsList`. Both encode one statement: the message area is always shown, the lists follow `choices.lists`, and both sorts of button follow `choices.bar`.

The cause is that each test was written to stand alone, with its own small loop. That is fine for one loop, but if the rule ever changed, say if the small buttons were to stay visible without the bar, two differently shaped conditions would need the same correction. A reader also has to work out that they agree, because one speaks of kinds and the other of numbers.

I state the rule in one function, `ShouldBeShown`, which takes an id and the `LayoutChoices`. It returns true for 601, looks at the lists choice when `IsList` is true, and looks at the bar choice otherwise. I choose the id over the kind because the hidden-bar test works from ids today and should not start to trust the controls' table for its expectations. `ExpectTidy` has the id at hand as `p.id`, so nothing is harder there.

Moving `ExpectTidy` from kind to id raises the question of whether a wrong kind in the table could now slip through. It cannot do so through visibility alone, because the kind still decides which region the control has to lie in. If 539 were described as a bar button, it would be measured against the bar column, where a list strip does not fit, and the region check would fail. A mix-up between `bar_button` and `small_button` goes unnoticed by both forms of the visibility check, since those two kinds share one rule.

Two example inputs show that the answers agree. With the bar hidden and the lists at the bottom, id 580 has `small` true in the present loop, so the expected value is `c.choices.bar != BarPlace::hidden`, which is false. `ShouldBeShown(580, choices)` is not asked about 601, finds that 580 is not a list, and returns the same comparison, also false. For id 539 under the same choices, the present loop takes its `else if` branch and expects true, and the new function compares the lists choice with `hidden` and gives true as well.

There is one small gain in that test. Its present loop has no branch for 601, so the `shown` flag of the message area is skipped there without a word. With the shared function, the loop checks each placement it visits, and 601 is expected to be shown. This is safe to expect, because `ExpectTidy` already demands it, and the placement's own description says that only the bar's buttons or the lists are ever not shown.

The second repetition is the table comparison. Two tests end with the same loop over `expected`, which traces the id and compares `PlacementOf` with the rectangle. Two more write the comparison out three times, once for each control. I put the loop into `ExpectPlaces`, which takes the placements and a table of `Expected`, and let these four tests supply only their data.

For the table parameter I use `std::span<const Expected>`. The present tables are plain arrays, and an array converts to a span without any change to its declaration, so the large tables stay as they are. A `std::vector` parameter would force each table to be declared differently or copied. The code under test already relies on defaulted comparison operators, which are a C++20 feature, so `<span>` fits the language version in use and only needs its include.

A shared checking function has a known cost: a failing `EXPECT_EQ` reports the line inside the function and not the line in the test. I accept this because the trace gives the control's id, the framework prints the test's name, and each of these tests calls `ExpectPlaces` from a single place. The default-layout test is the one that needs more care, because its call stands in a loop over client sizes.

In that loop nothing names the size today. A mismatch for 601 prints two rectangles, from which one has to calculate back that a height of 384 means a client 474 high. I add a `SCOPED_TRACE` with the width and height at the top of the loop body, so that it covers the comparison with the default arguments and the `all_of` check as well as the table. The text has the form 712x474. The rectangles themselves keep their formulas, with the same comment on why the message area ends one row past the top of the lists.

The last piece is the switch in `ExpectTidy`. It has three branches that all make the same check, `EXPECT_TRUE(Inside(r, ...))`, and in that check differ only in the region. Choosing the region and checking against it are separate jobs, so `RegionFor` now returns the region for a kind, and `ExpectTidy` makes the check once. The message area's extra requirement, that its width equals the width of the view, does not belong in a function that picks a region, so it remains in `ExpectTidy` under a plain condition on the kind.

The one-row allowance has to move with the region. For a client of 712 by 474 with the default choices, the view is 648 wide and 450 high, and the message area runs from y 67 for 384 rows, so it ends at 451. The present branch raises the height of its copy of the view to 451 when the lists are at the bottom, and the area just fits. `RegionFor` applies the same addition under the same condition, so the result is again 451 and `Inside` gives true. With the lists at the top or hidden nothing is added in either form.

`RegionFor` needs a return after its switch, since compilers warn about a function that can run off its end even when every enumerator has a case. I return an empty rectangle there. A kind that some day gains no case of its own would then be held against a region of no size, so a shown control with any width would fail the check. In the present switch such a kind would pass without any region check, so this errs on the strict side.

What remains to be pinned down is that no expectation goes missing. The tables carry the same ids and rectangles as the present comparisons, the test of the complete 640 by 480 layout keeps its `ASSERT_EQ` on the number of entries before the comparison, and the check that hidden controls are left out of the region test still follows the visibility check directly. The work concerns the tests' own structure, so the layout code needs no change, and all expected values are ones that these tests already state or, for 601 being shown, already require elsewhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
 bool IsList(int id)
 {
     return id == 539 || id == 532 || id == 534;
+}
+
+// Whether a control is to be shown under `choices`. The message area always is. The lists follow
+// the lists choice, and the bar buttons and the small buttons both follow the bar choice.
+bool ShouldBeShown(int id, LayoutChoices choices)
+{
+    if (id == 601) {
+        return true;
+    }
+    return IsList(id) ? choices.lists != ListsPlace::hidden : choices.bar != BarPlace::hidden;
+}
+
+// The region a shown control of this kind has to lie in.
+ControlRect RegionFor(ControlKind kind, const ClientRegions& regions, LayoutChoices choices)
+{
+    switch (kind) {
+    case ControlKind::message_area: {
+        // The view, and the one row it reaches under lists below it.
+        ControlRect view = regions.view;
+        view.height += choices.lists == ListsPlace::bottom ? 1 : 0;
+        return view;
+    }
+    case ControlKind::drop_down_list:
+        return regions.lists;
+    case ControlKind::bar_button:
+    case ControlKind::small_button:
+        return regions.bar;
+    }
+    return {};
+}
+
+// Checks that `placements` gives each control in `expected` its rectangle. A failure names the
+// control; a test that calls this for several layouts has to trace which one it was.
+void ExpectPlaces(const MainWindowPlacements& placements, std::span<const Expected> expected)
+{
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(PlacementOf(placements, e.id), e.rect);
+    }
 }
 
 /// The overlap two controls are allowed: the touches the window always had, wherever the bar
@@ -85,13 +125,7 @@
         SCOPED_TRACE(p.id);
         const ControlDescription* described = FindControl(p.id);
         ASSERT_NE(described, nullptr);
-        // The message area is always shown. The lists follow the lists choice, and both kinds of
-        // button follow the bar choice.
-        const bool expectShown =
-            described->kind == ControlKind::message_area ||
-            (described->kind == ControlKind::drop_down_list ? choices.lists != ListsPlace::hidden
-                                                            : choices.bar != BarPlace::hidden);
-        EXPECT_EQ(p.shown, expectShown);
+        EXPECT_EQ(p.shown, ShouldBeShown(p.id, choices));
         // Hidden controls still have a rectangle, which may lie over a shown one, so they are left
         // out of the checks below.
         if (!p.shown) {
@@ -106,23 +140,10 @@
             r = { r.x, 0, r.width, r.height - 1 };
         }
         EXPECT_TRUE(Inside(r, client)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        switch (described->kind) {
-        case ControlKind::message_area: {
-            // The view, and the one row it reaches under lists below it.
-            ControlRect view = regions.view;
-            view.height += choices.lists == ListsPlace::bottom ? 1 : 0;
-            EXPECT_TRUE(Inside(r, view));
+        EXPECT_TRUE(Inside(r, RegionFor(described->kind, regions, choices)));
+        if (described->kind == ControlKind::message_area) {
             // The message area must fill the view from side to side, not merely fit in it.
             EXPECT_EQ(r.width, regions.view.width);
-            break;
-        }
-        case ControlKind::drop_down_list:
-            EXPECT_TRUE(Inside(r, regions.lists));
-            break;
-        case ControlKind::bar_button:
-        case ControlKind::small_button:
-            EXPECT_TRUE(Inside(r, regions.bar));
-            break;
         }
     }
     // Takes each pair once with the earlier control first, which is the order AllowedOverlap
@@ -155,13 +176,17 @@
 TEST(MainWindowLayout, TheDefaultChoicesAreTheWindowAsItAlwaysWas)
 {
     for (const auto& [w, h] : { std::pair { 640, 480 }, std::pair { 712, 474 }, std::pair { 300, 200 } }) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const MainWindowPlacements chosen = LayOutMainWindow(w, h, { BarPlace::right, ListsPlace::bottom });
         // Leaving out the choices means the bar at the right and the lists at the bottom.
         EXPECT_EQ(chosen, LayOutMainWindow(w, h));
         // The area ends at 67 + h - 90 = h - 23, one row past the top of the lists at h - 24.
-        EXPECT_EQ(PlacementOf(chosen, 601), (ControlRect { 0, 67, w - 64, h - 90 }));
-        EXPECT_EQ(PlacementOf(chosen, 534), (ControlRect { 350, h - 24, w - 350, 24 }));
-        EXPECT_EQ(PlacementOf(chosen, 580), (ControlRect { w - 64, 389, 16, 16 }));
+        const Expected expected[] = {
+            { 601, { 0, 67, w - 64, h - 90 } },
+            { 534, { 350, h - 24, w - 350, 24 } },
+            { 580, { w - 64, 389, 16, 16 } },
+        };
+        ExpectPlaces(chosen, expected);
         // A client too small for its controls hides none of them; 300 by 200 shows that.
         EXPECT_TRUE(
             std::all_of(chosen.begin(), chosen.end(), [](const ControlPlacement& p) { return p.shown; }));
@@ -180,11 +205,7 @@
         { 582, { 42, 414, 22, 22 } },  { 539, { 0, 0, 175, 24 } },  { 532, { 175, 0, 175, 24 } },
         { 534, { 350, 0, 290, 24 } },
     };
-    const MainWindowPlacements placements = LayOutMainWindow(640, 480, { BarPlace::left, ListsPlace::top });
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(PlacementOf(placements, e.id), e.rect);
-    }
+    ExpectPlaces(LayOutMainWindow(640, 480, { BarPlace::left, ListsPlace::top }), expected);
 }
 
 TEST(MainWindowLayout, HiddenBarOrListsGiveTheMessageAreaTheirRoom)
@@ -207,15 +228,7 @@
         const MainWindowPlacements placements = LayOutMainWindow(640, 480, c.choices);
         EXPECT_EQ(PlacementOf(placements, 601), c.messageArea);
         for (const ControlPlacement& p : placements) {
-            // The bar buttons and the small buttons have separate id ranges but are shown or
-            // hidden together.
-            const bool bar = p.id >= 501 && p.id <= 513;
-            const bool small = p.id >= 580 && p.id <= 582;
-            if (bar || small) {
-                EXPECT_EQ(p.shown, c.choices.bar != BarPlace::hidden) << p.id;
-            } else if (IsList(p.id)) {
-                EXPECT_EQ(p.shown, c.choices.lists != ListsPlace::hidden) << p.id;
-            }
+            EXPECT_EQ(p.shown, ShouldBeShown(p.id, c.choices)) << p.id;
         }
     }
 }
@@ -226,9 +239,12 @@
         LayOutMainWindow(640, 480, { BarPlace::left, ListsPlace::hidden });
     // Hidden lists are still laid out, starting at the view's left edge: 64, then 64 + 175 = 239,
     // then 414, with the last one taking the remaining 640 - 414 = 226.
-    EXPECT_EQ(PlacementOf(placements, 539), (ControlRect { 64, 0, 175, 24 }));
-    EXPECT_EQ(PlacementOf(placements, 532), (ControlRect { 239, 0, 175, 24 }));
-    EXPECT_EQ(PlacementOf(placements, 534), (ControlRect { 414, 0, 226, 24 }));
+    const Expected expected[] = {
+        { 539, { 64, 0, 175, 24 } },
+        { 532, { 239, 0, 175, 24 } },
+        { 534, { 414, 0, 226, 24 } },
+    };
+    ExpectPlaces(placements, expected);
 }
 
 TEST(MainWindowLayout, AChoiceIsTakenBeforeTheFirstSizeAndAppliedAfterIt)
@@ -275,10 +291,7 @@
     const MainWindowPlacements placements = LayOutMainWindow(640, 480);
     // Equal counts make sure that no control is placed without being checked here.
     ASSERT_EQ(std::size(expected), placements.size());
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(PlacementOf(placements, e.id), e.rect);
-    }
+    ExpectPlaces(placements, expected);
 }
 
 TEST(MainWindowLayout, NarrowClientGivesTheMessageListNoWidthAndStillPlacesEverything)
